When `curl_multi_perform` reports a failure, `HttpClient::Poll` only logs it. Transfers without a finished message stay in flight, so their holders may wait forever and the same error can be logged on each later call. In that case, requests still in flight should end with an error and run their callbacks within the same `Poll`. Transfers that did finish must keep their real result.

`Poll` stores the result of `curl_multi_perform` in `performed`, and its only reaction to a failure is the `Debug::LogError` call. It then reads the message queue and collects the transfers that have a `CURLMSG_DONE` message. A failure of the multi handle itself does not promise such a message, so a transfer that curl could not advance stays in `_active`. If the next call fails too, the error is logged again and the request is still not done. The request's own timeout probably does not help, because curl checks timeouts while it is performing. `Get` promises that problems show in the request's `Error`, and here nothing shows up.

The failure code describes the multi handle as a whole, so I treat it as the end of every transfer still registered. I considered counting consecutive failures before giving up, but that needs extra state and an arbitrary limit, and holders would still wait without an answer. The cost is that a failure which might have passed by the next frame also ends the requests in flight. An error the holder can react to is better than a request that may never end.

The order matters. The message queue has to be read first, because a transfer may have finished in the same call that reported the failure, and its real result must win. Only then do I collect what is left in `_active`, from the front, so that those requests are completed in list order. Both paths need the same steps: `Remove`, then a strong reference stored in `finished` with a `CURLcode`. I put them in a local lambda, `collect`. The existing passes that complete the requests and then notify them therefore handle both groups, and a callback can still start or cancel requests safely. `Close` is not suitable here, because it ends a request without running its callback.

`Complete` takes a curl easy code, so the multi code needs a counterpart. `CURLM_OUT_OF_MEMORY` maps directly to `CURLE_OUT_OF_MEMORY`. Other failures become `CURLE_RECV_ERROR`, a general transport error, while the log line keeps the exact reason. Suppose A and B are in flight, `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, and A has a done message with `CURLE_OK`. At present A completes with `CURLE_OK` and B stays registered. With the new code A still gets `CURLE_OK`, while B completes with `CURLE_OUT_OF_MEMORY` and is notified in the same call. If the code is `CURLM_INTERNAL_ERROR` instead, B gets `CURLE_RECV_ERROR`.

The loop over `_active` terminates because `Remove` erases the request it is given whenever that request is listed. When `performed` is `CURLM_OK`, the new branch is skipped and unfinished transfers stay registered. A test would need a way to make `curl_multi_perform` fail, which probably means substituting that function at link time. It should pin down that B is done with a non-empty `Error`, that its callback runs once, that `ActiveCount` is 0 before the callbacks start, and that A keeps its own result.

@@ -83,9 +83,17 @@
         Debug::LogError(std::string("HttpClient: curl_multi_perform failed: ") + curl_multi_strerror(performed));
     }
 
-    // Unregister every finished transfer first, then complete them and run callbacks, so that a
+    // Unregister every transfer that ends here first, then complete them and run callbacks, so that a
     // callback starting or cancelling requests never meets a half-read message queue.
     std::vector<std::pair<std::shared_ptr<HttpRequest>, CURLcode>> finished;
+    const auto collect = [this, &finished](HttpRequest& request, CURLcode result) {
+        Remove(request);
+        // The strong reference keeps the request alive until its own callback has run, even if an
+        // earlier callback drops the holder's last one.
+        if (auto held = request.weak_from_this().lock()) {
+            finished.emplace_back(std::move(held), result);
+        }
+    };
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -100,12 +108,15 @@
         if (found == _active.end()) {
             continue;
         }
-        HttpRequest& request = **found;
-        Remove(request);
-        // The strong reference keeps the request alive until its own callback has run, even if an
-        // earlier callback drops the holder's last one.
-        if (auto held = request.weak_from_this().lock()) {
-            finished.emplace_back(std::move(held), result);
+        collect(**found, result);
+    }
+    // A failure of the multi handle concerns all its transfers, and curl may never report the
+    // unfinished ones as done. They end here with an error instead of staying in flight; those
+    // with a message were collected above and keep their own result.
+    if (performed != CURLM_OK) {
+        const CURLcode failure = performed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        while (!_active.empty()) {
+            collect(*_active.front(), failure);
         }
     }
     // All results are final before the first callback, so a callback may inspect another request
